On the device, the input device (/dev/input/event0), the virtual-key port (5020) and the record key's line in the GPIO listing (7) are fixed, and BoardInit ignores every argument, even --vkey-port. A board wired a little differently therefore needs a rebuild.

Let the command line choose them with --input-device PATH, --vkey-port PORT and --record-key-line N, also written as --name=value. Without these options, today's values apply. A missing or unusable value should print the reason and make BoardInit return -1, so that a typing mistake stops the start. Other arguments must still be accepted silently.

BoardInit on the device is a single line that returns 0 without looking at argc or argv, and its comment says that the board has no options to parse. The board does rest on choices that depend on the hardware, though, and they sit as literals in three functions. BoardInputOpen opens /dev/input/event0, BoardVkeyPort returns 5020, and BoardRecordKeyHeld asks awk for line 7 of /proc/jz/gpio/gpios. If the kernel numbers the key device differently or the GPIO listing has one more line, the only remedy today is to change the source.

The contract in board.h already leaves room for this. It says that BoardInit parses the board's own command-line options and returns -1 after printing the reason when they are unusable, and it names --vkey-port as one of the host board's options. The start-up code in main already returns 2 when BoardInit fails. So I can add device options without touching the header or a caller, and a refusal has somewhere to go.

I consider finding the key device automatically by going through the event nodes. That would cover only one of the three values, and it needs a rule for which node is the right one when several report keys. Nothing in the present code gives me such a rule. Environment variables would work as well, but the interface already speaks of command-line options, and a second way of configuring the board would only confuse people.

The three values go into one small struct, BoardOptions, whose member initialisers are exactly today's literals. A file-local g_options holds the values in force. Code that runs without any option, or even before BoardInit is called from main, therefore sees the same device path, port and line number as now. The path is a std::string, so it is copied out of argv and does not depend on how long the caller keeps its argument array.

BoardInit fills a local BoardOptions and assigns it to g_options only after the whole argument list has been read. If the second of two options is bad, the first one does not take effect on its own, and g_options is what it was before the call. It also means that a second successful call starts from the defaults again and does not inherit leftovers from the first. When an option is given twice, the last one wins, which is what most people expect from a command line.

I accept both "--vkey-port 6000" and "--vkey-port=6000". The header gives only the option's name and not its form, so taking both spares people from remembering a difference between the two boards. TakeOption does the matching for all three names. It compares the whole name and then requires either the end of the argument or an equals sign. An argument such as --vkey-portable, which only begins with the same letters, is therefore not taken for the option and passes through like any other.

Unknown arguments have to stay harmless. Today every argument list is accepted, and other parts of the program probably read argv too, so BoardInit must not complain about a word that it does not know. The loop simply moves on when none of the three names matches. Whether a later parser in main objects to the new names is still to be checked, but that parser would be the place to deal with it.

Take the arguments "player --vkey-port 6000". Under the present lines BoardInit returns 0 and BoardVkeyPort still returns 5020, so the request is dropped without a word. Under the new lines BoardInit returns 0 and BoardVkeyPort returns 6000. With "player" alone, both the present and the new code give 0 and 5020. The key code takes its port from BoardVkeyPort, at least on the host; how much of the device build listens on that port is something I still have to check.

Now take "player --vkey-port 70000". The present code returns 0 and keeps 5020. The new code prints that '70000' is not a number from 1 to 65535 and returns -1. ParseNumber uses strtol and insists that the text ends where the number ends, so "60x" is refused too. I do not need errno for huge values, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the bounds that I pass. That also holds where long is 32 bits wide.

A forgotten value needs some care. "--input-device" as the last argument has nothing after it, and "--input-device=" has an empty value; both print that the option needs a value and return -1. In "--input-device --vkey-port 6000" the next word would be taken as the path. I require the path to begin with a slash, so this case is refused at the start and does not turn into a puzzling open failure later. I do not test whether the node exists in BoardInit: BoardInputOpen already returns -1 with errno set when open fails, and that remains the one place that reports it.

For the record key, the line number goes into the awk program through std::to_string, so the shell command with the default is character for character the one that runs now. With --record-key-line 9 the condition becomes NR==9. I allow 1 to 1000, because awk counts lines from 1 and no listing of pins should come near the upper limit. A number past the end of the listing makes awk print nothing, which leaves /tmp/mic empty; the rest of the function probably reports that as unknown, and I want to confirm it. The meaning of bit 0 does not change.

Three comments need attention along with the code. The sentence that the board has no options becomes false, so it gives way to a description of the options. The note above BoardRecordKeyHeld has to say that line 7 is only the default. The introduction at the top of the file should also mention that the command line can change these choices, since a reader looks there first for what is fixed.

Tests should pin the defaults first: with only a program name, BoardInit returns 0 and BoardVkeyPort returns 5020. Then both spellings of --vkey-port should give 6000, and 0, 65536, "60x" and a missing value should give -1 with the earlier port still in force. An unknown word and --vkey-portable should give 0 and leave the port at 5020. For --input-device, a test can name an ordinary file by its absolute path and check that BoardInputOpen returns a descriptor, while a relative path makes BoardInit return -1. The record key line is best checked on a board, because the command reads the real GPIO listing.

@@ -1,5 +1,6 @@
 // The player's own board: fixed paths are real paths, shell commands run
-// through system(), keys come from the kernel's input device.
+// through system(), keys come from the kernel's input device. The command line
+// can choose another input device, virtual-key port or record key line.
 #include "board/board.h"
 
 #include <cstdio>
@@ -13,8 +14,82 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-// The board has no options of its own to parse, so every argument list is accepted.
-int BoardInit(int argc, char **argv) { return 0; }
+namespace {
+
+// What the command line may choose; the initial values are the player's own.
+struct BoardOptions {
+  std::string input_device = "/dev/input/event0";
+  int vkey_port = 5020;
+  int record_key_line = 7;  // line of /proc/jz/gpio/gpios, counted from 1
+};
+
+BoardOptions g_options;
+
+// Matches argv[*i] against one option, written "--name value" or "--name=value". Returns 1 with
+// *value set (and *i moved on to a separate value), 0 when the argument is something else, -1 after
+// printing the reason when the value is missing.
+int TakeOption(int argc, char **argv, int *i, const char *name, const char **value) {
+  const char *arg = argv[*i];
+  size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0) return 0;
+  if (arg[len] == '=') {
+    *value = arg + len + 1;
+  } else if (arg[len] == '\0') {
+    *value = *i + 1 < argc ? argv[++*i] : "";
+  } else {
+    return 0;  // a longer name that only begins the same way
+  }
+  if (**value == '\0') {
+    std::printf("%s needs a value\n", name);
+    return -1;
+  }
+  return 1;
+}
+
+// Reads a decimal number from min to max into *out. Returns false after printing the reason.
+bool ParseNumber(const char *name, const char *text, long min, long max, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+  if (end == text || *end != '\0' || v < min || v > max) {
+    std::printf("%s: '%s' is not a number from %ld to %ld\n", name, text, min, max);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
+// Options: --input-device PATH, --vkey-port PORT, --record-key-line N. Any other argument is left
+// to the rest of the program. The choices take effect together, once all of them are usable.
+int BoardInit(int argc, char **argv) {
+  BoardOptions chosen;
+  for (int i = 1; i < argc; ++i) {
+    const char *value = nullptr;
+    int r = TakeOption(argc, argv, &i, "--input-device", &value);
+    if (r < 0) return -1;
+    if (r > 0) {
+      if (value[0] != '/') {
+        std::printf("--input-device: '%s' is not an absolute path\n", value);
+        return -1;
+      }
+      chosen.input_device = value;
+      continue;
+    }
+    r = TakeOption(argc, argv, &i, "--vkey-port", &value);
+    if (r < 0) return -1;
+    if (r > 0) {
+      if (!ParseNumber("--vkey-port", value, 1, 65535, &chosen.vkey_port)) return -1;
+      continue;
+    }
+    r = TakeOption(argc, argv, &i, "--record-key-line", &value);
+    if (r < 0) return -1;
+    if (r > 0 && !ParseNumber("--record-key-line", value, 1, 1000, &chosen.record_key_line)) return -1;
+  }
+  g_options = chosen;
+  return 0;
+}
 
 void BoardDeInit(void) {}
 
@@ -69,13 +144,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-int BoardInputOpen(void) { return open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int BoardInputOpen(void) {
+  return open(g_options.input_device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 void BoardInputClose(int fd) {
   if (fd >= 0) close(fd);
 }
 
-int BoardVkeyPort(void) { return 5020; }
+int BoardVkeyPort(void) { return g_options.vkey_port; }
 
 void BoardTranscript(const char *voice, const char *text) {}
 
@@ -119,10 +196,13 @@
   return static_cast<int>(fs.f_bsize);
 }
 
-// The record key is the pin in line 7 of the GPIO listing; its first word
-// is the level in hexadecimal, bit 0 clear while the key is held.
+// The record key is the pin in line 7 of the GPIO listing, or in the line
+// that --record-key-line names; the line's first word is the level in
+// hexadecimal, bit 0 clear while the key is held.
 int BoardRecordKeyHeld(void) {
-  if (std::system("cat /proc/jz/gpio/gpios | awk 'NR==7{ print $1}' > /tmp/mic") != 0) return -1;
+  std::string command = "cat /proc/jz/gpio/gpios | awk 'NR==" + std::to_string(g_options.record_key_line) +
+                        "{ print $1}' > /tmp/mic";
+  if (std::system(command.c_str()) != 0) return -1;
   FILE *f = std::fopen("/tmp/mic", "r");
   if (!f) return -1;
   char buf[32] = "";
